A window description can contain a component entry, whose object the window's own code makes and whose loaded step finishes it. Today the builder looks at the object's class. A component that happens to be a label gets sized to its text and its loaded step is silently skipped. One that happens to be a push button is raised and joins the button keyboard, usually in first place. The entry's kind should decide the treatment: a component gets its name, its member and its loaded step, without label sizing, raising or a tab stop. Described pictures, labels, push buttons and timers must behave as before.

The builder works from two parallel lists, the description's controls and `m_built`, which holds the object made for each entry. After creation, `build()` walks both lists twice: once to collect the push buttons for the keyboard, and once to finish the controls. Both walks decide what to do mainly by asking the object for its class with `qobject_cast`, although the entry at the same index already states its kind.

For four of the five kinds the two questions have the same answer, because the builder chooses the class itself. `ControlKind::Component` is the exception: its object comes from `control.create`, a function supplied by the window's own code, and it may be any `QObject`. For a component the class says how the object is implemented, but not how the description wants it treated.

The clearest failure is in the finishing pass. It first tries `qobject_cast<TLabel*>` and calls `adjustBounds()` if that succeeds. The check for a component with a `loaded` function sits in the `else if`. Suppose an entry has kind `Component`, its `create` returns a subclass of `TLabel`, and `loaded` is set. Under the present code the cast succeeds, `adjustBounds()` runs, and `loaded` is never called. No error is raised, so the component simply stays unfinished. With the kind deciding, the same entry gets one call to `loaded` and no call to `adjustBounds()`.

The button pass has the milder form of the same mistake. Take two `PushButton` entries with tab orders 0 and 1, and a component whose object derives from `QPushButton`. A component entry has no reason to set `tabOrder`, so it keeps its default of -1. Today all three buttons are raised, and the sort gives component, 0, 1, which puts the component first in the keyboard. Under the new code the list is just the buttons with orders 0 and 1.

That second result is a visible change, so I want to be sure that it is the right one. The description documents `tabOrder` as a property of push buttons, and the comment in `createControl()` says that only the name is applied to a component there. Raising the object and giving it a tab stop contradicts that idea of a component. A window that wants an ordinary button has the `PushButton` kind for it, and a component with keyboard needs of its own can meet them in its own code.

One alternative is to swap the two branches of the finishing pass, so that the component test comes first. That repairs the skipped `loaded` step, but a label component without a `loaded` function would still fall through to `adjustBounds()`, and the button pass would keep its own version of the fault. Adding a "not a component" condition to each cast would work too, but it states the rule as an exception in several places. A decision on the kind states it directly.

I therefore put the finishing step into a small function, `finishControl()`, which switches on `control.kind`. A label is sized, a component gets its `loaded` step if it has one, and the other three kinds are listed explicitly as complete. I leave out a `default` branch on purpose: if a kind is added to the enumeration later, a compiler with switch warnings enabled can point at this function.

The code still needs a typed pointer once the kind is known. A helper, `builtAs<T>()`, does a `static_cast` and asserts in debug builds that `qobject_cast` agrees. This is sound only for objects that the builder makes itself, so the helper's comment says so, and no `Component` branch uses it. A mismatch between kind and class would be a programming error in `createControl()`, which an assertion should expose, whereas a failed cast in an `if` condition would hide it.

The tab order logic moves into `inTabOrder()`, which takes the collected stops and returns the buttons. A named `TabStop` with `order` and `button` replaces the pair, so the comparison no longer reads `first` and `second`. The sort must remain stable: buttons A, B and C with orders 2, 1 and 1 still give B, C, A. Raising stays in `build()`, in a pass after every control exists, because a button raised during creation could be covered by a picture created after it. If there are no push button entries the list is empty, and no `ButtonKeyboard` is made, even when a component happens to be a button.

`bindHandler()` uses the same chain of casts to choose a signal. It causes no wrong result today, since the `Component` case in `createControl()` returns without calling it. I still convert it, so that the file follows one rule throughout. Pictures and labels share `TGraphicControl::clicked`, push buttons use `QPushButton::clicked`, and timers use `QTimer::timeout`. The component branch does nothing, which matches the present behaviour of ignoring a component entry's handler. The window remains the context object, and the same `run` lambda is connected.

There is one edge case that a caller could notice. A component that derives from `TLabel` and has no `loaded` function is sized to its text today, and afterwards it is not. `TLabel` starts following its text only once `adjustBounds()` has been called, so such a component would have to call that public function itself, for instance from a `loaded` step. I accept this because the description leaves finishing a component to the window's code. I know of two windows that are built through `WindowBuilder(this, layout).build()`. Whether either has a component of such a class still has to be checked, but a media player component is probably neither a label nor a push button.

The comments need attention as well. The long description of the builder currently sits directly above `screenDpi()`, where it reads as if it described that function. It belongs at the constructor, and it should now also state the rule about kinds. The comment on the component case should say that the tab order is ignored along with the box, font and handler, and that the object's class makes no difference later. `std::move` is used in this code, so I include `<utility>` explicitly.

Nothing in the public interface has to move. The helpers are local to the file, and `bindHandler()` keeps its signature. The order of work stays the same too: settings, creation with each member stored at once, raising and keyboard, and then finishing in description order. An error thrown by a `loaded` step still escapes from `build()`, because `finishControl()` does not catch anything.

Tests should pin the component cases first. One builds a component whose object is a `TLabel` and counts exactly one `loaded` call, with the label's box left as its own code set it. Another mixes a component button with two described push buttons and checks that Tab moves only between the described two. A third checks the unchanged side: a described label is sized to its caption after `build()`, equal tab orders keep description order, and a click on a picture, label or button, as well as a timer tick, still reaches the window's handler.

@@ -15,14 +15,39 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Turns a window description into live child objects of a window. build() applies the window's
-// settings first, because creating the controls reads the scaling, font and palette set there; it
-// then creates the controls, orders the push buttons and runs the finishing step. m_built gets one
-// object per description entry, so one index serves both lists. The description is held by
-// reference and must outlive the build.
+// The object built for an entry, as the type that the entry's kind stands for. Only for kinds
+// whose objects the builder makes itself: a component's object can be of any class.
+template <class T> T* builtAs(QObject* object)
+{
+    Q_ASSERT(qobject_cast<T*>(object) != nullptr);
+    return static_cast<T*>(object);
+}
+
+// A described push button and its position in the tab order.
+struct TabStop
+{
+    int order;
+    QPushButton* button;
+};
+
+// Stable, so equal tab orders keep description order: buttons A, B, C with orders 2, 1, 1
+// become B, C, A.
+std::vector<QPushButton*> inTabOrder(std::vector<TabStop> stops)
+{
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const TabStop& a, const TabStop& b) { return a.order < b.order; });
+    std::vector<QPushButton*> buttons;
+    buttons.reserve(stops.size());
+    for (const TabStop& stop : stops)
+        buttons.push_back(stop.button);
+    return buttons;
+}
+
+// The density of the screen the window is on, or of the primary screen if it has none.
 int screenDpi(const QWidget* window)
 {
     const QScreen* screen = window->screen();
@@ -31,8 +56,33 @@
     return screen != nullptr ? qRound(screen->logicalDotsPerInchY()) : 96;
 }
 
+// The last step for one control, run once all controls exist.
+void finishControl(const ControlDescription& control, QObject* object)
+{
+    switch (control.kind) {
+    case ControlKind::Label:
+        builtAs<TLabel>(object)->adjustBounds();
+        break;
+    case ControlKind::Component:
+        // Also when the object happens to be a label: finishing it is its own code's business.
+        if (control.loaded)
+            control.loaded(object);
+        break;
+    case ControlKind::Picture:
+    case ControlKind::PushButton:
+    case ControlKind::Timer:
+        break; // complete as created
+    }
+}
+
 } // namespace
 
+// Turns a window description into live child objects of a window. build() applies the window's
+// settings first, because creating the controls reads the scaling, font and palette set there; it
+// then creates the controls, orders the push buttons and runs the finishing step. m_built gets one
+// object per description entry, so one index serves both lists. How an object is treated follows
+// from its entry's kind, not from the object's class. The description is held by reference and
+// must outlive the build.
 WindowBuilder::WindowBuilder(QWidget* window, const WindowDescription& description)
     : m_window(window), m_description(description)
 {
@@ -50,34 +100,25 @@
             control.store(object);
     }
 
-    std::vector<std::pair<int, QPushButton*>> tabStops;
+    std::vector<TabStop> tabStops;
     for (size_t i = 0; i < m_built.size(); ++i) {
-        if (auto* button = qobject_cast<QPushButton*>(m_built[i])) {
-            // Raised in description order, so of two overlapping buttons the later one ends on
-            // top.
-            button->raise(); // a window of its own would lie above every picture and label
-            tabStops.emplace_back(m_description.controls[i].tabOrder, button);
-        }
-    }
-    // Stable, so equal tab orders keep description order: buttons A, B, C with orders 2, 1, 1
-    // become B, C, A.
-    std::stable_sort(tabStops.begin(), tabStops.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<QPushButton*> buttons;
-    for (const auto& stop : tabStops)
-        buttons.push_back(stop.second);
+        const ControlDescription& control = m_description.controls[i];
+        // A component that happens to be a button has no described place in the tab order.
+        if (control.kind != ControlKind::PushButton)
+            continue;
+        auto* button = builtAs<QPushButton>(m_built[i]);
+        // Raised in description order, so of two overlapping buttons the later one ends on top.
+        button->raise(); // a window of its own would lie above every picture and label
+        tabStops.push_back({control.tabOrder, button});
+    }
+    std::vector<QPushButton*> buttons = inTabOrder(std::move(tabStops));
     if (!buttons.empty())
         new ButtonKeyboard(m_window, std::move(buttons));
 
-    // A second pass, because a component's loaded step may count on all controls existing and all
-    // members being stored. Labels keep their described box until this point.
-    for (size_t i = 0; i < m_built.size(); ++i) {
-        const ControlDescription& control = m_description.controls[i];
-        if (auto* label = qobject_cast<TLabel*>(m_built[i]))
-            label->adjustBounds();
-        else if (control.kind == ControlKind::Component && control.loaded)
-            control.loaded(m_built[i]);
-    }
+    // A pass of its own, because a component's loaded step may count on all controls existing and
+    // all members being stored. Labels keep their described box until this point.
+    for (size_t i = 0; i < m_built.size(); ++i)
+        finishControl(m_description.controls[i], m_built[i]);
 }
 
 void WindowBuilder::applyWindowSettings()
@@ -183,7 +224,9 @@
         return timer;
     }
     case ControlKind::Component: {
-        // Only the name is applied to a component here; its entry's box, font and handler are not.
+        // Only the name is applied to a component here; its entry's box, font, handler and tab
+        // order are not. Whatever class the object has, build() later only stores it and runs its
+        // loaded step.
         QObject* component = control.create(m_window);
         component->setObjectName(control.name);
         return component;
@@ -208,10 +251,18 @@
     };
     // The window is the connection's context object, so the connection ends with the window as
     // well as with the source.
-    if (auto* graphic = qobject_cast<TGraphicControl*>(source))
-        QObject::connect(graphic, &TGraphicControl::clicked, window, run);
-    else if (auto* button = qobject_cast<QPushButton*>(source))
-        QObject::connect(button, &QPushButton::clicked, window, run);
-    else if (auto* timer = qobject_cast<QTimer*>(source))
-        QObject::connect(timer, &QTimer::timeout, window, run);
-}
+    switch (control.kind) {
+    case ControlKind::Picture:
+    case ControlKind::Label:
+        QObject::connect(builtAs<TGraphicControl>(source), &TGraphicControl::clicked, window, run);
+        break;
+    case ControlKind::PushButton:
+        QObject::connect(builtAs<QPushButton>(source), &QPushButton::clicked, window, run);
+        break;
+    case ControlKind::Timer:
+        QObject::connect(builtAs<QTimer>(source), &QTimer::timeout, window, run);
+        break;
+    case ControlKind::Component:
+        break; // the window's own code connects a component's signals
+    }
+}
